The wavetable selector is slow to use with a long list. Typing only jumps to a name that begins with the typed letters, so a word in the middle of a name finds nothing, and unrelated names stay in the way.

Typing in the list should narrow it to the names that contain the typed text, ignoring case, and select one, preferring a name that begins with it. The window title should show the text, which stays until Backspace shortens it. A key that would leave no name is ignored. The selected index must still count in the full list.

The list is a plain `QListWidget`, so typing in it gets the stock type-ahead search. That search compares the typed letters with the start of each name, moves the current row when it finds one, and forgets the letters after a short pause. The list is 201 pixels high and `kItemHeight` is 13, so about fifteen names fit at once. With more names than that, a user who remembers only a word from the middle of a name has to scroll and read.

Take the names "Alpha", "Beta" and "Gamma" with the first one selected. Typing "m" today changes nothing, because no name begins with it, and `SelectedIndex()` still gives 0. With narrowing, only "Gamma" contains "m", so it is the one name left on display. It becomes the selected one, `SelectedIndex()` gives 2, and the title reads "Wavetable selector - m". Backspace then brings the other two names back, while "Gamma" stays selected.

A separate search field is the obvious alternative, but I don't want it here. The dialog has a fixed size, so a field would take space from the list. It would also be a new control that needs an entry in the tooltip table, which lives in another file. The keystrokes already reach the list, so the list can handle them itself, and the title bar is a free place to show what has been typed. A small subclass of `QListWidget` local to this file is enough, because `lbWavetables` can still point to it under its present type.

The subclass overrides `keyboardSearch`, which the item view calls with the text of a typed key, and `keyPressEvent` for Backspace alone. Any other key, and Backspace when nothing has been typed, goes on to `QListWidget`. Esc therefore doesn't become a way to clear the text: the dialog promises that Esc cancels, and I want to keep that promise.

Non-matching rows are hidden rather than removed. `qt_dialogs.cpp` passes `SelectedIndex()` on as its answer, so the number has to refer to the list the caller supplied. Hidden items keep their row numbers, so no mapping between shown and full positions is needed. Rebuilding the list for each key would require such a mapping and would also lose the selection.

The choice of the selected name needs some care. If the first name containing the text always won, typing "b" with "Soft Bell" and "Beta" in the list would select "Soft Bell", although today's search goes to "Beta". I therefore look for names that begin with the text first and fall back to names that contain it. In this example both names stay on display and "Beta" is selected. What does go away is stepping through names by repeating a letter: a second "b" now asks for "bb", which neither name contains, so the key is ignored. The arrow keys are the natural replacement on a shortened list.

The dialog also promises that some name stays selected once there are names. Hence a key that would leave no match is dropped, and the typed text remains as it was. The new selection is made before any row is hidden, so the selected name is never one that disappears. Every match for the longer text also matches the shorter one, so the target is already on display at that point. Backspace needs no new selection for the same reason: the chosen name contains the shorter text too. A space typed first is ignored, since it would otherwise narrow the list to names with a space in them, which is hardly what someone pressing Space on a selected row wants.

`AddNames` can in principle be called while the list is narrowed, although the caller probably fills the list before showing the dialog. Names that arrive then would be shown whether or not they match. Clearing the typed text before adding them is the simplest consistent answer: every name is on display again and the title returns to its plain form. In the usual case nothing has been typed, so this step leaves the title at "Wavetable selector".

Tests should send real key events to the list. With the three names above, "m" should give index 2 with rows 0 and 1 hidden, and a following "z" should change neither the index nor the title. Backspace should then show every row and keep index 2. A further case should pin down that "b" prefers "Beta" to "Soft Bell", and another that calling `AddNames` after typing restores the full list and the plain title. Whether the arrow keys, Home and End skip hidden rows depends on Qt's own list view; it probably does so, but it is worth checking once by hand.

@@ -1,5 +1,6 @@
 #include "ui/qt/wave_tables_dialog.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -10,11 +11,60 @@
 namespace {
 constexpr int kClientSize = 257;
 constexpr int kItemHeight = 13;
+
+QString TitleFor(const QString &typed) {
+    const QString title = QStringLiteral("Wavetable selector");
+    return typed.isEmpty() ? title : title + QStringLiteral(" - ") + typed;
+}
+
+// A list that narrows to the names containing what is typed into it. Names are hidden, not
+// removed, so a row number always counts in the full list.
+class NarrowingList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Shows the names that contain the text, all of them when it is empty.
+    void ShowMatches(const QString &text) {
+        typedText = text;
+        for (int row = 0; row < count(); ++row)
+            setRowHidden(row, !item(row)->text().contains(text, Qt::CaseInsensitive));
+        scrollTo(currentIndex());
+        window()->setWindowTitle(TitleFor(text));
+    }
+
+    void keyboardSearch(const QString &search) override {
+        const QString text = typedText + search;
+        if (text.trimmed().isEmpty())
+            return;
+        // A name that begins with the text is preferred to one that has it further in.
+        QList<QListWidgetItem *> matches = findItems(text, Qt::MatchStartsWith);
+        if (matches.isEmpty())
+            matches = findItems(text, Qt::MatchContains);
+        // A key that would leave no name is ignored: some name stays selected.
+        if (matches.isEmpty())
+            return;
+        setCurrentItem(matches.constFirst());
+        ShowMatches(text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Backspace && !typedText.isEmpty()) {
+            // The selected name contains the shorter text too, so it stays selected.
+            ShowMatches(typedText.chopped(1));
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    QString typedText;
+};
 } // namespace
 
 TfrmWaveTables::TfrmWaveTables(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmWaveTables"));
-    setWindowTitle(QStringLiteral("Wavetable selector"));
+    setWindowTitle(TitleFor(QString()));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(kClientSize, kClientSize);
@@ -22,7 +72,7 @@
     dialogFont.setPointSize(8);
     setFont(dialogFont);
 
-    lbWavetables = new QListWidget(this);
+    lbWavetables = new NarrowingList(this);
     lbWavetables->setObjectName(QStringLiteral("lbWavetables"));
     lbWavetables->setGeometry(8, 8, 241, 201);
     lbWavetables->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -52,6 +102,8 @@
 }
 
 void TfrmWaveTables::AddNames(const std::vector<std::string> &names) {
+    // New names need not match what was typed before: start again with every name shown.
+    static_cast<NarrowingList *>(lbWavetables)->ShowMatches(QString());
     for (const std::string &name : names) {
         // Names are single-byte characters.
         auto *item = new QListWidgetItem(
